Screen reader users get no name for tagged pictures or for tagged tool buttons that have no text of their own. Applying the language gives these widgets only a hint. They should also be announced by the short part of that hint, in the language shown, and follow a language switch. A name that a window has set itself must stay, and a tool button's own text must still count.

For a widget that isImage accepts, and for a QToolButton, applyToComponent only calls setHint with the text at hintId. A check box or a push button also gets its caption through setText, and Qt uses that caption as the accessible name. An icon-only tool button or a picture has no such text, so its accessible name stays empty and Qt offers the tooltip at most as a description. The words that would serve as a name are already in the hint, because ShortHint returns the part before the first "|".

I set the name here because the language is applied here, and a name given once at construction would stay in the wrong language after a switch. Writing the caption into the tool button with setText would also give it a name, but it could change how the button looks. Combo boxes and edit fields are a different case: they often have a label next to them that can name them, and a name taken from the hint would override it, so I leave them out.

The main difficulty is telling a name given here from one that a window chose. Filling the name only when it is empty would freeze the first language, and always overwriting it would destroy deliberate names. Comparing with the previous hint fails if a window changes the hint in between. So I store the name given here in a dynamic property, torvexHintName, and replace the accessible name only while it still equals that property. Before the first call both are empty, so the comparison holds. If the wanted name is already in place, nothing is written, which avoids needless accessibility events when the same language is applied again.

Take a tool button without text whose hint is "Open|Opens a saved calculation" in English and "Öffnen|Öffnet eine Berechnung" in German. Today accessibleName() is empty after either language is applied. With the new code it is "Open" in English and becomes "Öffnen" after the switch. If a window has set the name "Load file" itself, the stored property is empty and differs from it, so "Load file" stays in both languages.

A tool button with its own text passes an empty hint to the naming step, so Qt falls back to that text, and a name given earlier from the hint is withdrawn. The QLabel branch does the same, because a label that was a picture at one call may show a caption at the next, and the old name would then hide the caption. The hints themselves are set as before. A test should cover both languages in turn, since the about window applies German and English one after the other. It should also cover a hint without "|", which gives the whole text as the name, an empty hint, a name set by the window, and a tool button with text.

@@ -57,6 +57,20 @@
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
+// Gives a widget that shows no caption the short part of its hint as the name a screen reader
+// announces; an empty hint withdraws that name.
+void nameAfterHint(QWidget* w, const QString& hint) {
+    // Remembers the name given here, so that the next language can replace it while a name set
+    // elsewhere stays.
+    constexpr const char* kGivenName = "torvexHintName";
+    const QString current = w->accessibleName();
+    const QString name = ShortHint(hint);
+    if (current == name || current != w->property(kGivenName).toString())
+        return;
+    w->setAccessibleName(name);
+    w->setProperty(kGivenName, name);
+}
+
 void applyToComponent(QObject* component, int tag, Language language) {
     const int captionId = tag;
     // Hint texts sit 500 ids after their captions: a component with tag 40 takes caption 40 and
@@ -73,17 +87,24 @@
         return;
 
     if (isImage(w)) {
-        setHint(w, text(hintId, language));
+        const QString hint = text(hintId, language);
+        setHint(w, hint);
+        nameAfterHint(w, hint);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text(captionId, language));
         setHint(label, text(hintId, language));
+        // The caption names the label, even if it was a picture at an earlier call.
+        nameAfterHint(label, QString());
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
         radio->setText(text(captionId, language));
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         check->setText(text(captionId, language));
         setHint(check, text(hintId, language));
-    } else if (qobject_cast<QToolButton*>(w)) {
-        setHint(w, text(hintId, language));
+    } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
+        const QString hint = text(hintId, language);
+        setHint(tool, hint);
+        // A button with a text of its own is already named by it.
+        nameAfterHint(tool, tool->text().isEmpty() ? hint : QString());
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         button->setText(text(captionId, language));
         setHint(button, text(hintId, language));
